When a variant of the short-rows test goes wrong, its verdict can mislead. A named pipe that cannot be made or opened counts as a successful read with no parameters, so the failure blames the reader for a wrong parameter count. A refused read does not say which status it ended with. Name, sample, capacity and key differences are reported vaguely or with rounded values that can look equal, and a differing `begin` or `end` passes unnoticed. The test should catch these cases and name the real cause with the values concerned, so a failure can be understood from its message.

The most serious fault is in the pipe branch of `readLog`. When `writer.isValid()` is false, or when `file.open` fails, the function returns `TextLogReader::Result()`. The `status` member of that struct defaults to `Status::Read`, so the default object means success with an empty parameter list, not failure. The helper tells its caller that a read took place when none did.

The test then believes it. The check on `read.status` passes, and `difference` compares the expected list with an empty one. For the permanent log, which expects 6 parameters, the "through a pipe" variant fails with "parameter count 6 / 0 (through a pipe)". That text sends the reader of the message to the row passes of `TextLogReader`, while the real trouble is a temporary folder in which no FIFO could be made.

So both early returns need a result whose status is not `Read`. `ReadFailed` fits best, since its documented meaning is that the device failed and that `deviceError` holds the text. A small helper, `notRead`, fills in both fields. With it, the same situation gives "ReadFailed: the named pipe could not be made (through a pipe)", and a failed open carries the error string of the `QFile`.

I considered calling `QSKIP` or `QFAIL` inside `readLog` instead. Those macros return from a void function, and `readLog` returns a value, so they do not fit there. Skipping would also hide two of the variants on a machine where the FIFO is broken, and that would weaken the test. A result with an honest status goes through the check that already exists.

That check has to show the status, or the new text is lost. At present the variant loop passes only `v.title` to `QVERIFY2`, so an `OutOfMemory` and a `NoDelimiter` give the same message, and `deviceError` and `refusal` are dropped. The reference read uses `QCOMPARE` on the enum. `Status` is a plain enum class that is not registered with the meta-object system, so `QCOMPARE` probably cannot print its values by name either.

I therefore add `statusName`, a switch over the enumerators of `TextLogReader::Status`, and `failure`, which joins that name with the refusal if there is one, else with the device text. Printing the enum as an integer would be shorter, but someone would then have to count enumerators in the header. Leaving `default` out of the switch lets a compiler that warns about unhandled enumerators point to this place when a status is added. The return after the switch keeps the function well defined.

The condition for the reference read stays as strict as before: it still requires `Status::Read`, now through `QVERIFY2` so that the reason can go with it. The checks on the parameter count and on the 400 samples follow unchanged. The title goes into every message through `inVariant`, which builds the same " (title)" suffix that the difference message has today.

The second group of problems is in `difference`. Its first field check joins two conditions, `x.name != y.name` and a different sample count, into one message that prints only the counts. If a name were wrong and both columns held 400 samples, the text would read "name or sample count 400 / 400", which shows two equal numbers and never shows the second name. Splitting the condition gives each case its own text, and the name case prints the name the other read gave.

The sample check has a subtler mismatch. `sameBits` compares the doubles with `memcmp`, but the message formats them with the default `arg(double)`, which keeps six significant digits. If one read gave 2.5 and the other the next double above it, the check would rightly fail, and the message would read "2.5 / 2.5". Zero and negative zero also differ in their bits, and depending on how Qt formats the sign they may print alike.

More digits would separate the two neighbours of 2.5, but not reliably the two zeros, nor two NaNs with different payloads. Since the comparison is on bits, the message should show bits. The `exact` helper prints the usual value followed by its 64 bits in hexadecimal. The first example then reads "2.5 (0x4004000000000000) / 2.5 (0x4004000000000001)", and the zeros show 0x0000000000000000 and 0x8000000000000000. Any two values that `sameBits` tells apart now look different.

The last check in the loop joins `keyOffset`, `keyStep` and `count` under the words "keys or count" with no values at all, and the capacity message has none either. These fields come from different work: the offset from row 0's time, the step from row 1's, and the count from handing the samples over. Knowing which one differs is most of the diagnosis, so each gets its own text with both values, and the keys go through `exact` because they too are compared by bits.

While splitting that condition I notice that `begin` and `end` are never compared, although the comment above `difference` promises the first field the two reads set differently. A read with the right samples and `count` but an `end` one short gives an empty string today and passes. `LogParam::setSamples` sets `count`, `begin` and `end` together over all the samples, and every reader hands its columns over through it, so equal sample counts should give equal ranges in every variant, the pipe ones included. I add that comparison and print both ranges.

I keep the capacity condition as it is, because a pipe's rows are not counted beforehand and its columns may grow to another capacity. The order of the checks stays too: name, sample count, samples, capacity, keys, count, and then the range as the new last one. The nested `arg` calls are safe, because what `exact` returns holds no percent sign that a later `arg` could take for a placeholder.

No new data row is needed. The existing option rows run every variant through the stricter comparison, and a correct reader still passes them. The failure texts can be checked by hand by making `notRead` the answer of the pipe branch for a moment, or by changing one sample of a read before it is compared. What has to hold is that a variant that did not read is stopped by the status check and never gets as far as `difference`.

@@ -70,6 +70,52 @@
     bool pipe;
 };
 
+// The result of a read the test itself could not begin: a default Result would say Read.
+TextLogReader::Result notRead(const QString &why)
+{
+    TextLogReader::Result result;
+    result.status = TextLogReader::Status::ReadFailed;
+    result.deviceError = why;
+    return result;
+}
+
+const char *statusName(TextLogReader::Status status)
+{
+    using Status = TextLogReader::Status;
+    switch (status) {
+    case Status::Read: return "Read";
+    case Status::Cancelled: return "Cancelled";
+    case Status::ReadFailed: return "ReadFailed";
+    case Status::OutOfMemory: return "OutOfMemory";
+    case Status::TooLargeForMemory: return "TooLargeForMemory";
+    case Status::NoDelimiter: return "NoDelimiter";
+    case Status::NoDataLine: return "NoDataLine";
+    case Status::OneHeaderCell: return "OneHeaderCell";
+    case Status::NoParameterColumn: return "NoParameterColumn";
+    case Status::NoColumnLine: return "NoColumnLine";
+    case Status::NotTdsRow: return "NotTdsRow";
+    case Status::TimesNotFinite: return "TimesNotFinite";
+    }
+    return "unknown status";
+}
+
+// The status a read ended with and the text that came with it, or nothing for Read.
+QString failure(const TextLogReader::Result &read)
+{
+    if (read.status == TextLogReader::Status::Read)
+        return QString();
+    QString text = QLatin1String(statusName(read.status));
+    const QString detail = read.refusal.isEmpty() ? read.deviceError : read.refusal;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+QString inVariant(const QString &text, const Variant &v)
+{
+    return text + QStringLiteral(" (") + QLatin1String(v.title) + ')';
+}
+
 TextLogReader::Result readLog(const QByteArray &bytes, TextLogOptions options, const Variant &v)
 {
     options.threads = v.threads;
@@ -84,10 +130,10 @@
     if (v.pipe) {
         FifoWriter writer(bytes);
         if (!writer.isValid())
-            return TextLogReader::Result();
+            return notRead(QStringLiteral("the named pipe could not be made"));
         QFile file(writer.path());
         if (!file.open(QIODevice::ReadOnly))
-            return TextLogReader::Result();
+            return notRead(QStringLiteral("the named pipe could not be opened: ") + file.errorString());
         return reader.read(file, nullptr, &poll, counter);
     }
     QByteArray copy = bytes;
@@ -101,7 +147,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The first field the two reads set differently, or nothing.
+// A value and its bits: what sameBits tells apart may read the same in decimal.
+QString exact(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (0x%2)").arg(value).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// The first compared field the two reads set differently, with both values, or nothing.
 QString difference(const ParamList &a, const ParamList &b, bool sameCapacity)
 {
     if (a.size() != b.size())
@@ -110,17 +164,25 @@
         const LogParam &x = *a.at(i);
         const LogParam &y = *b.at(i);
         const QString where = QStringLiteral("parameter %1: ").arg(x.name);
-        if (x.name != y.name || x.samples.size() != y.samples.size())
-            return where + QStringLiteral("name or sample count %1 / %2").arg(x.samples.size()).arg(y.samples.size());
+        if (x.name != y.name)
+            return where + QStringLiteral("named %1 by the other read").arg(y.name);
+        if (x.samples.size() != y.samples.size())
+            return where + QStringLiteral("sample count %1 / %2").arg(x.samples.size()).arg(y.samples.size());
         for (size_t k = 0; k < x.samples.size(); ++k) {
             if (!sameBits(x.samples[k], y.samples[k]))
-                return where + QStringLiteral("sample %1: %2 / %3").arg(k).arg(x.samples[k]).arg(y.samples[k]);
+                return where + QStringLiteral("sample %1: %2 / %3").arg(k).arg(exact(x.samples[k])).arg(exact(y.samples[k]));
         }
         // The columns are reserved for the counted rows once: no fill regrows them.
         if (sameCapacity && x.samples.capacity() != y.samples.capacity())
-            return where + QStringLiteral("capacity");
-        if (!sameBits(x.keyOffset, y.keyOffset) || !sameBits(x.keyStep, y.keyStep) || x.count != y.count)
-            return where + QStringLiteral("keys or count");
+            return where + QStringLiteral("capacity %1 / %2").arg(x.samples.capacity()).arg(y.samples.capacity());
+        if (!sameBits(x.keyOffset, y.keyOffset))
+            return where + QStringLiteral("key offset %1 / %2").arg(exact(x.keyOffset)).arg(exact(y.keyOffset));
+        if (!sameBits(x.keyStep, y.keyStep))
+            return where + QStringLiteral("key step %1 / %2").arg(exact(x.keyStep)).arg(exact(y.keyStep));
+        if (x.count != y.count)
+            return where + QStringLiteral("count %1 / %2").arg(x.count).arg(y.count);
+        if (x.begin != y.begin || x.end != y.end)
+            return where + QStringLiteral("range %1..%2 / %3..%4").arg(x.begin).arg(x.end).arg(y.begin).arg(y.end);
     }
     return QString();
 }
@@ -173,7 +235,7 @@
 
     const Variant reference{"one pass, padded", 1, 0, 0, false};
     const TextLogReader::Result expected = readLog(log.padded, options, reference);
-    QCOMPARE(expected.status, TextLogReader::Status::Read);
+    QVERIFY2(expected.status == TextLogReader::Status::Read, qPrintable(inVariant(failure(expected), reference)));
     // The generated axis reads the time column as a parameter too.
     QCOMPARE(expected.params.size(), options.generatedAxis ? 7 : 6);
     QCOMPARE(expected.params.at(0)->nSamples(), 400);
@@ -191,10 +253,10 @@
     };
     for (const Variant &v : variants) {
         const TextLogReader::Result read = readLog(log.shortRows, options, v);
-        QVERIFY2(read.status == TextLogReader::Status::Read, v.title);
+        QVERIFY2(read.status == TextLogReader::Status::Read, qPrintable(inVariant(failure(read), v)));
         // A pipe's columns grow as the rows arrive: their room is not the counted rows'.
         const QString diff = difference(expected.params, read.params, !v.pipe);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff + QStringLiteral(" (") + QLatin1String(v.title) + ')'));
+        QVERIFY2(diff.isEmpty(), qPrintable(inVariant(diff, v)));
     }
 }
 
